When a QRF2 or collection file holds truncated or malformed JSON, the error message gives the place only as a byte number, which few text editors can jump to. The message should also say the line and column, so a user can find the damage and repair it.

ParseJson catches json::parse_error, decides between "is truncated: its JSON ends early" and "is not valid JSON", and appends error.byte as "(at byte N)". That number is exact, but it counts from the start of the document and includes line breaks, so in a file of many lines a user has to count or use a hex viewer. The exception object carries the offset as a number, while any line information is at best buried in the library's own what() text.

I compute the line and column from content and error.byte, because both are already at hand in the handler. Parsing what() would tie our message to the wording of nlohmann. I keep the byte number at the front of the parenthesis, since it is still useful to tools and something may search messages for it. The column goes through shr::DecodedLength, so an accented letter in a system name counts as one character, as an editor usually shows it, and not as two bytes.

For the three-line text {, then two spaces and "format": QRF2, then }, the parser stops at the Q, which is byte 15. The present message ends in "(at byte 15)."; the new one ends in "(at byte 15, line 2, column 13).". For the truncated {"name": 1, which is ten bytes long, the parser should report byte 11, one past the end. The message then ends in "(at byte 11, line 1, column 11).", which is where the missing text belongs.

The offset counts from 1, so the text before the failing byte is byte - 1 long. A value of 0 must not wrap around, and substr limits a length that runs past the end. The json::exception branch has no byte to work from, so it keeps its message. A test should pin an error on a later line, an error after a non-ASCII character on the same line, and a document that ends early.

@@ -23,10 +23,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korfile {
 namespace {
 
 using nlohmann::json;
+
+/// Where byte number `byte` of `content` (counted from 1, as the JSON parser does) stands, as
+/// "line 2, column 13". Columns count characters, not bytes, to match what an editor shows.
+std::wstring LineAndColumn(std::string_view content, std::size_t byte) {
+    // A document that stops early is reported one past its last byte; substr allows for that.
+    std::string_view const before = content.substr(0, byte == 0 ? 0 : byte - 1);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t const column = shr::DecodedLength(before.substr(before.rfind('\n') + 1)) + 1;
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
 
 json ParseJson(std::string const& content, std::filesystem::path const& path) {
     try {
@@ -38,7 +52,8 @@
             content.find_first_not_of(" \t\r\n", error.byte) == std::string::npos
                 ? L"is truncated: its JSON ends early"
                 : L"is not valid JSON";
-        ThrowFileError(path, reason + L" (at byte " + std::to_wstring(error.byte) + L").");
+        ThrowFileError(path, reason + L" (at byte " + std::to_wstring(error.byte) + L", " +
+                                 LineAndColumn(content, error.byte) + L").");
     } catch (json::exception const& error) {
         // Numbers too large for a double, for instance.
         ThrowFileError(path, L"is not valid JSON: " + shr::FromUtf8(error.what()) + L".");
